The Top Teams harness test only plays the desktop build with the sample teams switched on. Nothing in it shows what happens when online play is on and the sample teams are not asked for. If the made-up teams leaked into such a run, a player would see them in the list as if they were real, and this test would still pass. Please cover that case with a scripted run: the game should still ask the service for the top teams, and neither Midnight Bakers nor Sprinkle Squad should exist in the service or appear in the list. The existing scripted run must keep its settings and checks.

The present test builds its `Options` by hand at the top of its body: headless, a documents folder under the temporary directory, a clock fixed at 1798372800, `multiplayerEnabled` and `multiplayerSampleTeams` both set to "1", and `open` set to "topteams". That is the only combination of settings this test plays. The sample teams are an extra that someone has to switch on, but only the switched-on side has a check here.

The gap matters because the two settings do different jobs. `multiplayerEnabled` turns online play on, and the second setting fills the service with made-up teams. If the app added those teams whenever its embedded service starts, the present run would give the same results, since it asks for them anyway. Only a run that leaves `multiplayerSampleTeams` out can tell the two behaviours apart.

I need a second `App` for this, because the settings go in through the constructor and a running app cannot be switched over. Copying the seven option lines would let the two runs drift apart, and the comparison is only worth something if they differ in exactly one setting. So I move the lines into a small function, `topTeamsRun`, which takes the documents folder and whether sample teams are wanted. The existing test calls it with `true` and gets the same values as before; its script, which follows directly, does not change.

With `true`, the settings map holds two entries, `multiplayerEnabled` and `multiplayerSampleTeams`, each "1", just as today. With `false`, it holds only `multiplayerEnabled`. I leave the second name out rather than setting it to "0", because a player who never heard of the setting is the case that matters. It also keeps the test from depending on how a "0" is read, which is a separate question.

A test that something is absent can pass for the wrong reason. If the screen never opened, or the dump came out empty, no team name would be found and the test would look fine. So the new test first requires that the dump has content, and then counts the logged requests whose method is GET and whose path is "/Team/TopTeams", expecting more than zero. The existing run already expects that path as its first GET, so this is a request the screen is known to make. I don't pin the count to one, because how the client treats an empty answer is not what this case is about.

The absence itself is checked in two places for each of the two names. `team(name)` on the service must come back without a value, which shows that the record was never made. The dump must also not contain the name in quotes, which shows that the screen did not get it from somewhere else. For "Midnight Bakers" the searched text is the name with its quotation marks, and the expected result of `find` is `std::string::npos`. Each failure prints the name, so a leak of just one team is easy to read.

The new run uses the same script form as the old one: wait 600, dump the list, quit. The first run also waits 600 before its first dump, so the list gets the same time to arrive in both. I don't tap anything, because with no sample teams there is no known row to aim at. I also don't check what the empty screen says: I have no grounds here for a particular text, and a guess would make the test brittle.

The opening comment describes only the sample-team run, so it gains a sentence about the other one. No new include is needed: `Options` and the service come from the app header, and the file already uses streams, strings and vectors. The point still to be confirmed is that the app treats a missing `multiplayerSampleTeams` as off. That is probably so, since the existing run has to set it explicitly to get the teams, and the new test now fixes that behaviour.

@@ -1,6 +1,7 @@
 // The desktop build with online play and the sample teams switched on plays Top Teams from a
 // script: the list in order, a team's page from its VIEW, a member's card and its Bakery
-// Points, all answered by the embedded multiplayer service.
+// Points, all answered by the embedded multiplayer service. Online play without the sample
+// teams asks for the same list and shows none of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 using dd::app::App;
 using dd::app::Options;
 
+// A headless run that opens on Top Teams with online play on. Without `sampleTeams` their
+// setting is left out altogether, as for a player who never asked for them.
+Options topTeamsRun(const std::filesystem::path& documents, bool sampleTeams) {
+    Options o;
+    o.headless = true;
+    o.documents = documents;
+    o.clock = 1798372800;
+    o.settings["multiplayerEnabled"] = "1";
+    if (sampleTeams) o.settings["multiplayerSampleTeams"] = "1";
+    o.open = "topteams";
+    return o;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -21,13 +35,7 @@
 
 TEST(TopTeamsHarness, AScriptedRunGoesFromTheListToAMembersBakeryPoints) {
     dd::test::TempDir dir;
-    Options o;
-    o.headless = true;
-    o.documents = dir.path() / "Documents";
-    o.clock = 1798372800;
-    o.settings["multiplayerEnabled"] = "1";
-    o.settings["multiplayerSampleTeams"] = "1";
-    o.open = "topteams";
+    const Options o = topTeamsRun(dir.path() / "Documents", true);
     const auto list = dir.path() / "list.json", page = dir.path() / "page.json", card = dir.path() / "card.json";
     const auto script = dir.path() / "visit.txt";
     // The list starts 67 points down and 2 in; a row's VIEW stands 228 right of that and 29
@@ -66,4 +74,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/Team/TopTeams", "/Team/" + std::to_string(midnightId)}));
 }
 
+TEST(TopTeamsHarness, TheSampleTeamsStayOutUnlessAskedFor) {
+    dd::test::TempDir dir;
+    const auto list = dir.path() / "list.json", script = dir.path() / "visit.txt";
+    std::ofstream(script) << "wait 600\ndump " << list.string() << "\nquit\n";
+
+    App app(topTeamsRun(dir.path() / "Documents", false));
+    ASSERT_NE(app.multiplayerService(), nullptr);
+    app.boot();
+    std::string error;
+    ASSERT_TRUE(app.runScript(script.string(), error)) << error;
+
+    const std::string shown = readAll(list);
+    ASSERT_FALSE(shown.empty());
+    int asked = 0;
+    for (const auto& l : app.multiplayerService()->log())
+        if (l.method == "GET" && l.path == "/Team/TopTeams") ++asked;
+    EXPECT_GT(asked, 0) << "the list is still asked for";
+    for (const auto& name : {std::string("Midnight Bakers"), std::string("Sprinkle Squad")}) {
+        EXPECT_FALSE(app.multiplayerService()->team(name).has_value()) << name;
+        EXPECT_EQ(shown.find("\"" + name + "\""), std::string::npos) << name;
+    }
+}
+
 }  // namespace
